The bit rate test asks for only one explicit `--bitrate`, 100000. The 260000 rows rely on the client's default, so a client that treated any explicit rate as 100000 would still pass. Please cover more asked rates: 260000 asked for outright should be what the file spends, and raising the rate in steps up to it should give a larger video each time.

The table in `FileSpendsTheAskedRateAndKeyframesComeEveryTenSeconds` looks as if it covers two rates, but only one of them ever travels through `--bitrate`. Both rows that pass the option pass 100000, and both rows that expect 260000 leave the option out. The test therefore shows that the default works and that one particular number works. It does not show that the client follows the number it is given.

Take a client that reads every `--bitrate` value as 100000. Under the present rows, the low rate gives a ratio of about 1.0, the default never touches the option, and everything passes. With a row that asks for 260000 outright, the same client spends about 100000, the ratio is about 0.38, and the 0.10 tolerance of `EXPECT_NEAR` rejects it. That row is a safe expectation, because the default row already requires this GIF to spend 260000 at the same length.

One more row still leaves room for a client that snaps an asked rate to a few fixed steps, so I also want rates in between. I convert the same GIF at 100000, 150000, 200000 and 260000 and require `VideoBytes` to grow each time. For a clip of 3.9 seconds, 100000 bit/s comes to about 48750 bytes and 150000 bit/s to about 73125, so a client that follows the rate has a wide margin. A client that snaps 150000 down to 100000 most likely produces the same size twice, and the strict comparison fails. I compare sizes here rather than apply the 10 percent tolerance to the middle rates, because the existing rows establish that tolerance only at 100000 and 260000. The order of sizes is a weaker claim, but it is enough to catch a value that is ignored or capped. Comparing bytes directly is fair because the GIF and the other options are the same for each rate, so the duration should be the same too.

Both tests need the same steps: build the arguments, run the client, and probe the result. I move those steps out of the loop into a helper instead of copying them. The point to watch is that a failed `ASSERT_EQ` inside a helper returns only from the helper. Without care, the caller would go on to check an empty `TProbedVideo` and bury the client's error text under unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed conversion ends the test. The helper also has to return `void` for `ASSERT_EQ` to compile, so the video comes back through a pointer, much as `RunClient` returns its text.

The arguments and their order stay as they are, including `--overwrite`, which both loops need because they reuse `out.avi`. The new test skips when the corpus GIF is absent, just as the existing one does. `SCOPED_TRACE` names the rate, so a failure says which step did not grow. The cost is four more short conversions plus one for the new row, which seems acceptable for a test that already converts two 32-second clips.

@@ -25,27 +25,49 @@
   double MinSeconds;
 };
 
+// Converts the GIF to an MPEG-4 video with the options given and reads that back. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed conversion leaves Video as it was.
+void ConvertAndProbe(const std::string& gif, const std::vector<std::string>& options, const std::string& out,
+                     TProbedVideo* video) {
+  std::vector<std::string> args = {"--overwrite", "--encoder", "mpeg4"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(gif);
+  args.push_back(out);
+  std::string text;
+  ASSERT_EQ(RunClient(args, &text), 0) << text;
+  *video = ProbeVideo(out, false);
+}
+
+// Rates between the two of the table below count too: none is ignored, capped or snapped to another.
+TEST(EncoderRate, AHigherAskedRateMakesALargerVideo) {
+  const std::string gif = CorpusDir().empty() ? std::string() : CorpusDir() + "/" + kGif;
+  if (gif.empty() || !std::filesystem::exists(gif)) GTEST_SKIP() << "corpus GIF " << kGif << " is absent";
+  TTempDir dir;
+  int64_t previousBytes = 0;
+  for (const char* rate : {"100000", "150000", "200000", "260000"}) {
+    SCOPED_TRACE(rate);
+    TProbedVideo video;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndProbe(gif, {"--bitrate", rate}, dir.File("out.avi"), &video));
+    EXPECT_GT(video.VideoBytes, previousBytes);
+    previousBytes = video.VideoBytes;
+  }
+}
+
 TEST(EncoderRate, FileSpendsTheAskedRateAndKeyframesComeEveryTenSeconds) {
   const std::string gif = CorpusDir().empty() ? std::string() : CorpusDir() + "/" + kGif;
   if (gif.empty() || !std::filesystem::exists(gif)) GTEST_SKIP() << "corpus GIF " << kGif << " is absent";
   const std::vector<TRateCase> cases = {
       {"a low asked rate", {"--bitrate", "100000"}, 100000, 3.9},
       {"the default rate of the size", {}, 260000, 3.9},
+      {"the same rate asked for outright", {"--bitrate", "260000"}, 260000, 3.9},
       {"a clip of 32 seconds at the default rate", {"--loop-times", "7"}, 260000, 31},
       {"a clip of 32 seconds at a low rate", {"--loop-times", "7", "--bitrate", "100000"}, 100000, 31},
   };
   TTempDir dir;
   for (const TRateCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    const std::string out = dir.File("out.avi");
-    std::vector<std::string> args = {"--overwrite", "--encoder", "mpeg4"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    args.push_back(gif);
-    args.push_back(out);
-    std::string text;
-    ASSERT_EQ(RunClient(args, &text), 0) << text;
-
-    const TProbedVideo video = ProbeVideo(out, false);
+    TProbedVideo video;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndProbe(gif, c.Options, dir.File("out.avi"), &video));
     ASSERT_GE(video.VideoDurationSeconds, c.MinSeconds);
     const double spent = static_cast<double>(video.VideoBytes) * 8 / video.VideoDurationSeconds;
     EXPECT_NEAR(spent / c.AskedBps, 1.0, 0.10) << "spent " << spent << " bit/s";
